The list load tests feed sound and faulty list files to the loader only as bytes in memory. Loading by path, which real callers depend on, is never shown to succeed, nor to give a faulty file its proper code. Run the sound sample and every faulty case through a real file as well, and check that loading leaves that file unchanged.

The loop in FaultyFilesGetTheirCodes builds each faulty file, passes it to store::load_list_bytes, and checks the code and the empty list. It never goes through store::load_list_file, the other entry point in the loader's header. That header describes the bytes form as the same operation on the bytes of a file, so both should give the same code and the same list. The two do differ in their input, however: ByteSource reads either a descriptor it owns or a string it holds. A fault in the descriptor branch, such as a wrong position or a mishandled short read, would leave this loop green.

I want a small helper, load_from_path, which writes the bytes into a TempDir, loads them by path and returns the LoadResult. TempDir and write_bytes already reach this file through the store test helpers, so no include changes. The alternative is a second table of faulty files for the path form, but the expected codes are the same and two tables would drift apart. Running each case of the existing table through both entry points keeps one list of expectations, and a case added later is covered both ways without further work.

The helper's folder is destroyed when it returns, so the caller examines a list whose file no longer exists. That is deliberate: a loaded list should hold its own data, and writing it out afterwards proves that it does. The helper also reads the file back after the load and compares it with the original bytes. This pins down that a load only reads, and it also catches a scratch file that was not written completely, which would otherwise look like a loader fault.

For the sound sample, load_from_path should return code 0, and written(result.list) should equal the bytes that went in. I also check for 3 data items and 2 labels, because a count that is off is easier to read than a mismatch between two binary strings. For a faulty file whose expected code is ErrFile, the present loop makes one load and compares one code. The new loop makes two loads, expects ErrFile from both, and expects result.list to be empty both times. The failure message has to name the entry point as well as the index i, since the index alone no longer says which load went wrong.

The cost is one scratch folder and one small file per case. TempDir(true) puts them in memory where /dev/shm is writable, so this should stay cheap. I leave the byte-flipping test on the in-memory form, because it makes thousands of loads and a file for each would slow it for little gain. No expected code changes, and the checks on the in-memory load remain as strict as they are now.

@@ -32,6 +32,28 @@
     // Loading is no change: a new label still sorts in.
     add(result.list, {7, 8}, "ab");
     EXPECT_EQ(text_of(*list.LabelAt(1)), "ab");
+}
+
+// Loads the bytes by path, from a file that is gone again on return.
+store::LoadResult load_from_path(const std::string& bytes) {
+    const TempDir dir(true);
+    const std::string path = dir.file("load.tav");
+    write_bytes(path, bytes);
+    auto result = store::load_list_file(path);
+    // A load only reads.
+    EXPECT_EQ(read_bytes(path), bytes);
+    return result;
+}
+
+TEST(ListLoad, SoundFileLoadsFromItsPath) {
+    const std::string bytes = list_file(sample_string_vector_file());
+    auto result = load_from_path(bytes);
+    ASSERT_EQ(result.code, 0);
+    auto& list = AsList(*result.list);
+    EXPECT_EQ(list.DataCount(), 3u);
+    EXPECT_EQ(list.LabelCount(), 2u);
+    // The list needs its file no longer.
+    EXPECT_EQ(written(result.list), bytes);
 }
 
 TEST(ListLoad, FaultyFilesGetTheirCodes) {
@@ -74,9 +96,14 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto file = sample_string_vector_file();
         cases[i].first(file);
-        auto result = store::load_list_bytes(list_file(file));
-        EXPECT_EQ(result.code, cases[i].second) << i;
-        EXPECT_FALSE(result.list) << i;
+        const std::string bytes = list_file(file);
+        // Both ways in must agree on the verdict.
+        for (bool by_path : {false, true}) {
+            const char* way = by_path ? " by path" : " from bytes";
+            auto result = by_path ? load_from_path(bytes) : store::load_list_bytes(bytes);
+            EXPECT_EQ(result.code, cases[i].second) << i << way;
+            EXPECT_FALSE(result.list) << i << way;
+        }
     }
 }
 
